The gallery screenshot test proves only that the pop-up animates while it opens. Nothing checks the way back, so a pop-up that vanished at once on closing would pass. The pictures also depend on the speed of the machine: a slow frame can skip a quarter of the animation, and the test then accepts fewer pictures or fails for no good reason.

Please have the test cover opening and closing, under a name that says so, with the same three stages pictured on every machine. It should confirm that the pop-up is hidden afterwards. Kept screenshots should include the closing ones.

The test calls view.PresentView(true), runs frames until viewState is Idle and checks the pictures it took on the way. It then ends with the pop-up still open. BaseView documents closing as its tweens played backwards, after which the view hides itself, and none of that is exercised here. If closing jumped straight to the hidden state, this test would still pass.

The second weakness is the clock. The present comments say that the desktop clock is real time, that software frames are slow, and that a slow frame may jump over a quarter. The check therefore asks for at least two pictures instead of three. If percent goes from 0.2 to 0.6 in one frame, the band goes from 0 to 2 and the first quarter has no picture, yet the test can still pass. If percent goes from 0.2 to 0.8, only band 3 is recorded, and the test fails although the animation is fine.

Closing makes this worse, because its last picture lies near the hidden end, where the pop-up probably covers few pixels. A slow frame there could leave a picture that hardly differs from the closed screen. I want dependable timing before I add the second direction, so both belong to the same piece of work.

SdlConfig already offers what I need: with fixedFrameSeconds above 0, every frame lasts exactly that long. OpenOffscreenPlatform takes an SdlConfig, so the test can ask for 1/60 of a second. With a duration of 1.5 seconds, a pass takes about 90 frames, and each frame moves percent by about 0.011. No frame can skip a quarter any more, so the check can demand exactly three pictures. The alternative is a longer duration under the real clock, but that only makes a skipped quarter less likely and makes every run slower.

The cost is that this test no longer runs on the real desktop clock. I accept that, since its subject is what the pixels show during the animation and not how time is measured. The tweens run on real frame time according to TBase, and that time probably comes from the platform's clock, so the fixed step should reach them.

The quarter logic cannot be reused as it stands for closing. On the way back percent should fall from 1 to 0, since playMultiply is -1 backwards. The first closing frame would then have a percent of about 0.989, and 0.989 times 4 truncates to band 3. The present condition would take a picture that is almost the open state, and bands 2 and 1 would never be taken, because they are not higher than 3.

So I measure progress from the start of the pass: percent itself when opening, and 1 minus percent when closing. The first closing frame then has a progress of about 0.011, which gives band 0 and no picture. The first picture comes just after progress passes 0.25, at a percent slightly below 0.75. The third comes at a progress of about 0.756, while percent is still about 0.244, so the pop-up should still be drawn clearly. Opening behaves as before: a percent of 0.256 gives band 1.

Since both directions need the same loop, I put it into a lambda named play, which presents or closes the view and returns the pictures. It reads view.lastT after PresentView, as the present code does, so it follows whichever tween the view has chosen for that pass. The pixel comparisons become a function shared by both passes, with the threshold of 2000 unchanged. A SCOPED_TRACE around each call tells the reader which direction failed.

The loop also needs a different limit. The present 30 seconds of steady_clock time made sense while the number of frames was unknown. With fixed frames, a count is more exact, and 600 frames is far above the roughly 90 that a pass needs. If a pass runs into that limit, viewState is not Idle, and the existing assertion after the loop still stops the test. The closing pass gets the same assertion. The <chrono> include is then unused and goes away.

For the closed end of the second pass I take a fresh picture after the pop-up has gone, and compare the closing pictures with that one. I considered requiring it to match the first closed picture pixel for pixel. That would also demand that nothing else in the gallery changes in between, which is not what this test is about and would still have to be checked. Instead, the test requires the pop-up to be inactive in the hierarchy and the final picture to differ clearly from the open one.

The comparison function uses EXPECT_EQ for the number of pictures, where the present code has an ASSERT_GE. A fatal assertion inside a helper would only leave the helper, and the loop is safe for any number of pictures, so a non-fatal check loses nothing. Requiring exactly three is stricter than requiring at least two, and every pixel comparison of the opening pass remains.

Some smaller things follow. The test's name mentions only opening, so it has to change, and anyone who filters by the full old name must adapt. The opening pictures keep their file names. The closing ones use the prefix gallery_closing_ with 25, 50 and 75, counted from the open state, and the final picture is saved as gallery_closed_again.png. The opening comment and the remarks about real time and slow frames would become false, so I rewrite them.

@@ -1,11 +1,11 @@
 /*
  * This test draws the UI gallery on an offscreen platform and proves from the pixels that the
- * pop-up really animates. It captures the closed state, presents the pop-up with slowed tweens,
- * collects up to three pictures on the way and then captures the open state. Each picture in
- * between must differ clearly from both ends and from the one before it. The application is built
- * on the platform and is declared after it, so it is destroyed first.
+ * pop-up really animates, both when it opens and when it closes. It captures the closed state,
+ * presents the pop-up with slowed tweens, collects three pictures on the way and then captures the
+ * open state; closing is pictured in the same way. Each picture in between must differ clearly from
+ * both ends and from the one before it. The application is built on the platform and is declared
+ * after it, so it is destroyed first.
  */
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +22,15 @@
 namespace riftguard {
 namespace {
 
+// More changed pixels than this make two pictures clearly different.
+constexpr int kClearly = 2000;
+
+// A picture taken during a pass.
+struct Shot {
+  float progress;  // 0 where the pass starts and 1 where it ends, whichever way it runs
+  engine::FramePixels pixels;
+};
+
 // Pixels that differ clearly between two pictures of the same size.
 int ChangedPixels(const engine::FramePixels& a, const engine::FramePixels& b) {
   // Adds up the red, green and blue differences and ignores alpha. Differences of 10, 10 and 10
@@ -36,9 +45,27 @@
   return changed;
 }
 
-TEST(GalleryScreenshotTest, OpeningAnimationPassesThroughIntermediateStates) {
+// Three pictures, each clearly neither closed nor open, and not the picture before it.
+void ExpectIntermediateStates(const engine::FramePixels& closed, const engine::FramePixels& open,
+                              const std::vector<Shot>& shots) {
+  EXPECT_EQ(shots.size(), 3u) << "a quarter of the animation has no picture";
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(shots[i].progress);
+    EXPECT_GT(ChangedPixels(closed, shots[i].pixels), kClearly);
+    EXPECT_GT(ChangedPixels(open, shots[i].pixels), kClearly);
+    if (i > 0) {
+      EXPECT_GT(ChangedPixels(shots[i - 1].pixels, shots[i].pixels), kClearly);
+    }
+  }
+}
+
+TEST(GalleryScreenshotTest, OpeningAndClosingPassThroughIntermediateStates) {
   engine::testing::TempFolder folder("ui-gallery");
-  std::unique_ptr<engine::SdlPlatform> platform = engine::testing::OpenOffscreenPlatform();
+  // Every frame lasts exactly this long, however slowly it is drawn, so the pictures fall at the
+  // same points of the animation on every machine.
+  engine::SdlConfig window;
+  window.fixedFrameSeconds = 1.0 / 60.0;
+  std::unique_ptr<engine::SdlPlatform> platform = engine::testing::OpenOffscreenPlatform(window);
   ASSERT_NE(platform, nullptr);
   engine::ApplicationConfig config;
   config.dataDirectory = (folder.Path() / "data").string();
@@ -70,50 +97,55 @@
   ASSERT_NE(canvas, nullptr);
   engine::Transform* popup = canvas->GetTransform().FindDescendant(kGalleryPopupView);
   ASSERT_NE(popup, nullptr);
-  // The desktop clock is real time and software frames are slow, so the
-  // pop-up is slowed down to be caught between its ends.
+  // Slowed down to about 90 frames a pass, so each picture is caught close to its quarter.
   BaseView& view = *popup->GetGameObject().GetComponent<BaseView>();
   // Set before PresentView, so the animation runs at the slower pace from its start.
   for (TBase* tween : popup->GetGameObject().GetComponents<TBase>()) tween->duration = 1.5f;
-  view.PresentView(true);
 
-  struct Shot {
-    float percent;
-    engine::FramePixels pixels;
+  // Opens or closes the pop-up and returns the pictures taken on the way.
+  const auto play = [&](bool present, const std::string& prefix) {
+    constexpr int kFrameLimit = 600;  // far more than a pass needs
+    std::vector<Shot> shots;
+    view.PresentView(present);
+    // Held by reference, so percent can be read afresh after every frame.
+    const TBase& scale = *view.lastT;
+    for (int frame = 0; frame < kFrameLimit && view.viewState != ViewState::Idle; ++frame) {
+      app->RunFrame();
+      // Closing plays the tweens backwards, so percent falls from 1 to 0.
+      const float progress = present ? scale.percent : 1.f - scale.percent;
+      // Truncation gives the quarter: 0.30 becomes 1 and 0.80 becomes 3, while 0.20 gives 0 and 1.0
+      // gives 4, which are both left out as too near an end.
+      const int band = static_cast<int>(progress * 4.f);
+      // A picture is taken only on entering a higher quarter.
+      if (band >= 1 && band <= 3 && (shots.empty() || static_cast<int>(shots.back().progress * 4.f) < band)) {
+        shots.push_back({progress, *platform->LastCapture()});
+        save(prefix + std::to_string(band * 25) + ".png");
+      }
+    }
+    return shots;
   };
-  std::vector<Shot> shots;
-  // Held by reference, so percent can be read afresh after every frame.
-  const TBase& scale = *view.lastT;
-  // Bounded by the clock, not a frame count: fast builds draw many frames in 1.5 s.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (view.viewState != ViewState::Idle && std::chrono::steady_clock::now() < giveUp) {
-    app->RunFrame();
-    // Truncation gives the quarter: 0.30 becomes 1 and 0.80 becomes 3, while 0.20 gives 0 and 1.0
-    // gives 4, which are both left out as too near an end.
-    const int band = static_cast<int>(scale.percent * 4.f);  // one picture per quarter
-    // A picture is taken only on entering a higher quarter. A slow frame may jump over one, say
-    // from 0.2 to 0.6, so fewer than three pictures can result.
-    if (band >= 1 && band <= 3 && (shots.empty() || static_cast<int>(shots.back().percent * 4.f) < band)) {
-      shots.push_back({scale.percent, *platform->LastCapture()});
-      save("gallery_opening_" + std::to_string(band * 25) + ".png");
-    }
-  }
-  // Also catches a loop that ended by running out of time.
+
+  const std::vector<Shot> opening = play(true, "gallery_opening_");
+  // Also catches a pass that ran into the frame limit.
   ASSERT_EQ(view.viewState, ViewState::Idle);
   app->RunFrame();
   const engine::FramePixels open = *platform->LastCapture();
   save("gallery_open.png");
-  ASSERT_GE(shots.size(), 2u) << "no frame fell inside the animation";
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    SCOPED_TRACE(shots[i].percent);
-    // Clearly neither closed nor open, and not the picture before it.
-    constexpr int kClearly = 2000;
-    EXPECT_GT(ChangedPixels(closed, shots[i].pixels), kClearly);
-    EXPECT_GT(ChangedPixels(open, shots[i].pixels), kClearly);
-    if (i > 0) {
-      EXPECT_GT(ChangedPixels(shots[i - 1].pixels, shots[i].pixels), kClearly);
-    }
+  {
+    SCOPED_TRACE("opening");
+    ExpectIntermediateStates(closed, open, opening);
   }
+
+  const std::vector<Shot> closing = play(false, "gallery_closing_");
+  ASSERT_EQ(view.viewState, ViewState::Idle);
+  app->RunFrame();
+  const engine::FramePixels closedAgain = *platform->LastCapture();
+  save("gallery_closed_again.png");
+  // The view hides itself once its tweens are back at the start.
+  EXPECT_FALSE(popup->GetGameObject().ActiveInHierarchy());
+  EXPECT_GT(ChangedPixels(open, closedAgain), kClearly);
+  SCOPED_TRACE("closing");
+  ExpectIntermediateStates(closedAgain, open, closing);
 }
 
 }  // namespace
